The sound mixing benchmark measures one load: the full mix of 26 sounds, for our mixer and for SDL_mixer. One figure per mixer cannot separate a mixer's fixed cost per block from its cost per sound, and it says nothing about a load with every engine channel in use. Let both mixers also be measured with 1 sound, 8 sounds and as many sounds as the engine has channels, still mixing the same samples at the same volumes. Every completed row should show how many sounds played and the time per sound. The two existing benchmarks keep their names and load.

Both benchmark bodies take their load straight from `Sounds()`. `OurMixer` creates one buffer per entry with a range-for, and `SdlMixer` allocates `sounds.size()` channels and runs its loop to the same bound. The number of sounds is therefore fixed by the list, and each mixer reports one time for one load.

That single time mixes two costs. Each block has work that does not depend on the number of sounds, and each playing sound adds its own share. If the fixed part is F and one sound costs p per second of output, the present row gives F + 26p. No arithmetic on that one number recovers F or p, so a slower row does not tell me which part has grown.

The load also stops well short of what the program can ask for. The engine defines `kKivSoundChannels` as 76, almost three times the full mix. Nothing here shows whether either mixer still scales evenly at that point, although that is the load where mixing time matters most.

I make the number of sounds a parameter of the two bodies, which become `MixOurs` and `MixSdl`. `OurMixer` and `SdlMixer` remain as thin functions that pass `Sounds().size()`, so their rows keep their names and still play the 26 sounds. `OurMixerScaled` and `SdlMixerScaled` pass `state.range(0)` and are registered with 1, 8 and `kKivSoundChannels`. The full mix at 26 falls between those points, so I do not register it a second time.

I considered putting the argument on the existing benchmarks instead. Google Benchmark appends arguments to the row name, so `OurMixer` would turn into something like `OurMixer/sounds:26`, and any saved result compared by name would lose its partner. Separate functions cost a few lines and avoid that. One visible effect remains: an unanchored filter such as `OurMixer` now also selects the scaled rows.

Another possibility is to measure music, effects and voices separately. Those groups differ in count and volume, but our buffers are all created with the same stereo 44,100 Hz 16-bit format. The split would mostly be a count comparison under another name, and it would never go beyond 26 sounds. Varying the count answers the question directly.

Past the end of the list the sounds have to repeat. The simple way is to load the samples again into a new buffer, but then our mixer would read separate copies while SDL_mixer's chunks point at the vectors in `Sounds()`. At 76 sounds that would compare memory footprints as much as mixing. I use `Duplicate` instead, which makes a buffer that shares its source's samples and has its own cursor and volume. On the SDL side a repeated chunk made by `Mix_QuickLoad_RAW` points at the same PCM data as the first one.

Taking 76 as the example, index 26 gives 26 % 26 = 0, so our side duplicates `buffers[0]` and sets the first sound's volume, and SDL's channel 26 gets a chunk over the first sound's samples. Index 75 gives 75 % 26 = 23, which is one of the voices. The present lines never reach either index, because both loops end after index 25.

With a count of 1, only index 0 runs, so a single music stream plays and SDL_mixer allocates one channel. With 8, the load is the 2 streams and the first 6 effects, because the list holds music first, then effects, then voices. I state that order in the comment on `Sounds()`, since the smaller loads now depend on it.

A duplicate starts stopped at position 0, and every buffer is started before the first `Mix` call. Our repeats therefore run in step with their sources and read the same frames in the same block, which are probably still in cache. The 76-sound rows thus measure mixing work more than memory traffic. I accept that, and the comment at the top of the benchmark says that repeated sounds share their samples.

For reading the rows I add two counters in a small `Report` function, which also takes over the label both bodies set. `sounds` is the count. `per_sound` is a `benchmark::Counter` holding the count with `kIsIterationInvariantRate | kInvert`, so the library computes time divided by iterations times count, in seconds. The library uses CPU time for our rows and the manual time for SDL_mixer's, so the counter follows the same clock as the column being compared.

`per_sound` still contains the fixed cost divided over the sounds: F + p at 1 sound, and F / 76 + p at 76. That is the useful reading, because a figure that falls as the count rises shows how much of the time is fixed. I give the counters to the plain rows as well, so all completed rows have the same columns and the 26-sound result fits into the series. When SDL_mixer cannot open the disk driver, the function still returns after `SkipWithError`, before `Report`.

The code that does the timing needs no change. Creating buffers, duplicates and chunks all happens before the measured loop on both sides, so larger counts add nothing to the figures except mixing. Freeing the chunks stays safe with repeats, because `Mix_QuickLoad_RAW` does not take ownership of the samples it is given. A whole run does take longer, since there are six more rows, and a filter on `Scaled` or on a plain name limits it.

A check should pin down the row set: `OurMixer` and `SdlMixer` under their plain names with `sounds` at 26, and each scaled benchmark with 1, 8 and 76. In each row, `per_sound` times `sounds` should equal the reported time once the units are matched, because one is in seconds and the other in milliseconds. For the 76-sound load, `BufferCount()` on our mixer should return 76 after the setup loop, which would confirm that the duplicates are registered as buffers of their own.

@@ -8,7 +8,14 @@
 // hook, called last), not the audio thread's waits, writes and SDL's own
 // stream work around it; summed per second of output and scaled to 44,100
 // frames.
+// The Scaled benchmarks measure the same with another number of sounds
+// playing, up to one for every channel the engine has: the first sounds of
+// the mix, and past its 26 the same ones again, sharing their samples
+// (duplicates in our mixer, chunks over the same samples in SDL_mixer).
+// Each row shows the number of sounds and, as per_sound, the mixing time of
+// one second of output divided by that number.
 //   build/bench/sound_mix_bench
+//   build/bench/sound_mix_bench --benchmark_filter=Scaled
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -46,6 +53,19 @@
   return out;
 }
 
+// What every row shows beside its time: the number of sounds that played and
+// the time per sound (in seconds, from the clock the row is measured by). The
+// mixer's fixed cost is spread over the sounds, so per_sound falls as their
+// number grows when that cost matters.
+void Report(benchmark::State& state, size_t count) {
+  state.SetLabel("ms per second of output");
+  state.counters["sounds"] = static_cast<double>(count);
+  state.counters["per_sound"] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The 26 sounds of the full mix, in the order they are taken for smaller
+// ones: 2 music streams, 16 sound effects, 8 voices.
 const std::vector<Sound>& Sounds() {
   static std::vector<Sound> sounds = [] {
     std::vector<Sound> v;
@@ -59,17 +79,29 @@
   return sounds;
 }
 
-void OurMixer(benchmark::State& state) {
+// A new buffer of the mixer holding the samples of `s`.
+plat::AudioBuffer* LoadBuffer(plat::AudioMixer& mixer, const Sound& s) {
+  plat::AudioBuffer* b = mixer.CreateBuffer(plat::AudioFormat{2, 44100, 16}, static_cast<uint32_t>(s.pcm.size() * 2), 0);
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
+  std::memcpy(p1, s.pcm.data(), n1);
+  b->Unlock();
+  return b;
+}
+
+// Our mixer with `count` sounds playing.
+void MixOurs(benchmark::State& state, size_t count) {
+  const auto& sounds = Sounds();
   plat::AudioMixer mixer;
-  for (const Sound& s : Sounds()) {
-    plat::AudioBuffer* b = mixer.CreateBuffer(plat::AudioFormat{2, 44100, 16}, static_cast<uint32_t>(s.pcm.size() * 2), 0);
-    uint8_t *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, b->Size(), &p1, &n1, &p2, &n2);
-    std::memcpy(p1, s.pcm.data(), n1);
-    b->Unlock();
-    b->SetVolume(s.db);
+  std::vector<plat::AudioBuffer*> buffers;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t from = i % sounds.size();
+    // Repeated sounds share samples, as SDL_mixer's chunks do below.
+    plat::AudioBuffer* b = i < sounds.size() ? LoadBuffer(mixer, sounds[i]) : mixer.Duplicate(buffers[from]);
+    b->SetVolume(sounds[from].db);
     b->Play(true);
+    buffers.push_back(b);
   }
   std::vector<int16_t> out(1024 * 2);
   for (auto _ : state) {
@@ -78,9 +110,19 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetLabel("ms per second of output");
-}
+  Report(state, count);
+}
+
+void OurMixer(benchmark::State& state) { MixOurs(state, Sounds().size()); }
 BENCHMARK(OurMixer)->Unit(benchmark::kMillisecond);
+
+void OurMixerScaled(benchmark::State& state) { MixOurs(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(OurMixerScaled)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kKivSoundChannels)
+    ->Unit(benchmark::kMillisecond);
 
 // Frames mixed and the CPU time spent mixing them: the music hook, which
 // SDL_mixer calls first in its mix callback, marks the start on the mixing
@@ -104,7 +146,8 @@
   g_callbacks.fetch_add(1);
 }
 
-void SdlMixer(benchmark::State& state) {
+// SDL_mixer with `count` sounds playing, each on its own channel.
+void MixSdl(benchmark::State& state, size_t count) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
   setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -113,15 +156,16 @@
     return;
   }
   const auto& sounds = Sounds();
-  Mix_AllocateChannels(static_cast<int>(sounds.size()));
+  Mix_AllocateChannels(static_cast<int>(count));
   std::vector<Mix_Chunk*> chunks;
   Mix_Pause(-1);
-  for (size_t i = 0; i < sounds.size(); ++i) {
-    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(sounds[i].pcm.data())),
-                                     static_cast<Uint32>(sounds[i].pcm.size() * 2));
+  for (size_t i = 0; i < count; ++i) {
+    const Sound& s = sounds[i % sounds.size()];
+    Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(s.pcm.data())),
+                                     static_cast<Uint32>(s.pcm.size() * 2));
     chunks.push_back(c);
     // The same linear gain as the decibel volume, in SDL_mixer's 0..128.
-    const int volume = static_cast<int>(std::lround(128.0 * plat::DecibelsToGain(sounds[i].db)));
+    const int volume = static_cast<int>(std::lround(128.0 * plat::DecibelsToGain(s.db)));
     Mix_Volume(static_cast<int>(i), volume);
     Mix_PlayChannel(static_cast<int>(i), c, -1);
   }
@@ -143,8 +187,19 @@
   Mix_CloseAudio();
   for (Mix_Chunk* c : chunks) Mix_FreeChunk(c);
   SDL_Quit();
-  state.SetLabel("ms per second of output");
-}
+  Report(state, count);
+}
+
+void SdlMixer(benchmark::State& state) { MixSdl(state, Sounds().size()); }
 BENCHMARK(SdlMixer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SdlMixerScaled(benchmark::State& state) { MixSdl(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(SdlMixerScaled)
+    ->ArgName("sounds")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kKivSoundChannels)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
